The window's session registration is tracked by two members, a flag and a function pointer, and the destructor must test both. The pointer can be set even though registering failed, so on its own it says nothing about whether there is anything to undo. Keep that state in one place and take the lookup details out of the constructor. Registration, cleanup and the events delivered must stay as they are.

The constructor loads wtsapi32.dll, looks up WTSRegisterSessionNotification, stores the result of the call in session_, and then stores WTSUnRegisterSessionNotification in unregister_session_. The second store happens whatever the registration returned. The two members can therefore disagree: session_ may be false while unregister_session_ is set, or session_ may be true while the pointer is null. The destructor acts only when both hold, so the behaviour is correct, but a reader has to combine the two to learn that. The neighbouring devices_ and power_ are simpler, because a non-null value alone means there is something to take back.

I want the session to follow the same rule. If unregister_session_ is filled only after a successful registration, the pointer carries everything the destructor needs and session_ can go. The lookup and the call move into a private static function, register_session, which returns the function that undoes the registration, or null. The constructor then has a single assignment for the session, next to the ones for the device and power notifications. The alternative is an owning wrapper type that unregisters in its own destructor. That wrapper would also need the window handle, and its destruction would have to be ordered before DestroyWindow, which the explicit destructor body already makes plain. For one registration that is more machinery than it saves.

Suppose the registering function is found but returns FALSE. Today session_ becomes false and unregister_session_ still receives the looked-up address, so the destructor skips the call because of the flag. With the new code register_session returns nullptr before it looks up the second function, and the destructor skips the call because the pointer is null. Suppose instead that it returns TRUE and both exports exist. Today session_ is true and the pointer is set, so unregister_session_(window_) runs before DestroyWindow. With the new code the pointer is set and the same call runs at the same point.

Two cases remain. If the library or the registering function is absent, the lookup gives null, nothing is registered and the member stays null, so only the unlock event is lost, as now. If registration succeeds but the unregistering export is missing, the destructor makes no call, exactly as today. The library object is still local to the lookup, and the pointer outlives it as before. That is safe because SystemLibrary keeps a loaded library for the life of the process unless unload is called, and register_session does not call it. The comment about the run-time lookup mentions session_, so it has to be reworded and move along with the code.

No caller notices any of this, since the members are private and handle() is untouched. The existing tests create a listener through listen_for_monitor_events and use its window handle, so they should need no change. What deserves pinning down is that a listener can be created and destroyed cleanly, and that an unlock message sent to its window still runs monitors_woke. A failed registration is hard to provoke from a test without a substitute for the system library, so I would check that path by reading the early return.

@@ -120,15 +120,7 @@
         devices_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         power_ = RegisterPowerSettingNotification(window_, &CONSOLE_DISPLAY_STATE,
                                                   DEVICE_NOTIFY_WINDOW_HANDLE);
-        // Looked up at run time: if the function is not found, session_ stays false and only the
-        // unlock event is lost.
-        const SystemLibrary wts = SystemLibrary::load(L"wtsapi32.dll");
-        if (const auto reg =
-                wts.function<RegisterSessionNotificationFn>("WTSRegisterSessionNotification")) {
-            session_ = reg(window_, NOTIFY_FOR_THIS_SESSION_ONLY) != FALSE;
-            unregister_session_ =
-                wts.function<UnregisterSessionNotificationFn>("WTSUnRegisterSessionNotification");
-        }
+        unregister_session_ = register_session(window_);
     }
 
     // Registrations go before the window they name. listener_ is a member and so outlives this
@@ -137,7 +129,7 @@
         if (!window_) return;
         if (devices_) UnregisterDeviceNotification(devices_);
         if (power_) UnregisterPowerSettingNotification(power_);
-        if (session_ && unregister_session_) unregister_session_(window_);
+        if (unregister_session_) unregister_session_(window_);
         DestroyWindow(window_);
     }
 
@@ -147,11 +139,22 @@
     [[nodiscard]] void* handle() const override { return window_; }
 
   private:
+    // Registers the window for the session's events and returns the function that takes the
+    // registration back; null when nothing was registered or that function is not found. Both are
+    // looked up at run time: without the registering one, only the unlock event is lost.
+    [[nodiscard]] static UnregisterSessionNotificationFn register_session(HWND window) {
+        const SystemLibrary wts = SystemLibrary::load(L"wtsapi32.dll");
+        const auto reg =
+            wts.function<RegisterSessionNotificationFn>("WTSRegisterSessionNotification");
+        if (!reg || !reg(window, NOTIFY_FOR_THIS_SESSION_ONLY)) return nullptr;
+        return wts.function<UnregisterSessionNotificationFn>("WTSUnRegisterSessionNotification");
+    }
+
     std::unique_ptr<Listener> listener_;
     HWND window_ = nullptr;
     HDEVNOTIFY devices_ = nullptr;
     HPOWERNOTIFY power_ = nullptr;
-    bool session_ = false;
+    // Set only while the session registration stands.
     UnregisterSessionNotificationFn unregister_session_ = nullptr;
 };
 
